The benchmarks time replacing the saved file only with the finished JPEG handed over in one block, but a JPEG save writes its temporary file piece by piece. I want a timing of that piecewise replacement beside the existing one, so the two can be compared.

BM_ReplaceFile passes the finished jpeg array to replaceFile in one call, so its time covers a single large hand-over. writeImageFile and writeImageRows encode a JPEG straight into the temporary file instead, and the program has replaceFileStreamed for files made in pieces. The file step measured on its own is therefore not the one a JPEG save goes through, and any extra cost of many small writes is hidden inside the full save timings.

I add BM_ReplaceFileStreamed as a second benchmark and leave BM_ReplaceFile alone. Turning the existing one into a parameterised benchmark would change its reported name and make it harder to compare with earlier results. The new one prepares the same encoded sheet outside the timed loop, so encoding does not count and the two results differ only in how the bytes reach the file. Calling writeImageRows here would not isolate that, because it would time the encoder too.

The producer walks through jpeg in pieces of 64 KiB. That size is my choice for the measurement; the encoder's real buffer size still has to be checked if the numbers are to stand in for it exactly. For a 150000-byte JPEG, the present benchmark makes one replaceFile call with all 150000 bytes, while the new one makes three write calls of 65536, 65536 and 18928 bytes. For exactly 65536 bytes the loop makes one write and no empty one after it. The piece constant lives inside the lambda because qMin takes its arguments by reference, which would otherwise require capturing it.

When write returns false, the producer stops and returns false as well, and the benchmark reports the reason from replaceFileStreamed through SkipWithError, just as BM_ReplaceFile does. I register it with the same millisecond unit and real time, since waiting for the disk matters here. A worthwhile check is that the file left after a run holds exactly the bytes of jpeg, which would catch a mistake in the offsets or the last piece.

@@ -184,6 +184,27 @@
     }
 }
 
+// The same bytes handed on in pieces, as a JPEG save writes its file.
+void BM_ReplaceFileStreamed(benchmark::State &state)
+{
+    QString why;
+    const QByteArray jpeg = *encodeJpeg(sheet(), kQuality, 300, 300, &why);
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/Bildname.jpg");
+    const FileProducer produce = [&jpeg](const FileWriteFunction &write, QString *) {
+        constexpr qsizetype kPiece = 64 * 1024;
+        for (qsizetype at = 0; at < jpeg.size(); at += kPiece) {
+            if (!write(jpeg.constData() + at, qMin(kPiece, jpeg.size() - at)))
+                return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!replaceFileStreamed(name, produce, &why))
+            state.SkipWithError(qPrintable(why));
+    }
+}
+
 void BM_TurboJpegPlain(benchmark::State &state)
 {
     const QImage &img = sheet();
@@ -219,6 +240,7 @@
 BENCHMARK(BM_EmbedMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceFileStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurboJpegPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
